When the modem shim cannot take over the device because of a bad setup, it silently passes calls through, and a test sees only a pseudo-terminal without modem lines. It should say on standard error what went wrong: a missing variable, no character device, or a state file that cannot be opened, mapped or recognised. With neither variable set, it should stay quiet. Calls should still pass through.

The setup in `Get` publishes `shim.state` and `shim.device` only when a whole chain of conditions holds: both variables are set, `stat` finds a character device, the state file opens and maps, and its `magic` equals `modem_shim::kMagic`. If any link fails, the code falls through, stores 2 in `shim_ready` and returns a shim whose `state` is still null. Nothing records which condition failed. Whoever runs the test has to work backwards from modem calls that behave as they do on a plain pty, which looks more like a fault in the program under test than a wrong path.

The knowledge is there at the moment of failure, so I report it there, in the branches that have no `else` today. Logging through the shared `ModemState`, as the library does for its calls, cannot work here, because these are exactly the cases where that state is not available. Standard error is what remains. Aborting the process would be louder, but it would change what a run with a bad setup does, whereas a message leaves the pass-through as it is.

The main trap is how the message gets written. `Complain` runs while `shim_ready` is 1, and the shim's own `write` enters `Get` first, where it would spin until `shim_ready` becomes 2, which the same thread can no longer bring about. So the message is formatted into a local buffer and sent through `shim.write`, the real function, which has to be resolved before any of these checks run. I print the errno as a number instead of calling `strerror`, to run as little library code as possible in the middle of the setup. For `mmap`, I save errno before `shim.close(fd)`, so that the close cannot replace it. An overlong path is cut at the buffer's end, and the length passed to `shim.write` is clamped to match.

Suppose the device is fine but `MODEM_SHIM_STATE` is `/tmp/state` and that file does not exist. Today `open` returns -1, the block is skipped and nothing is printed. With the change, standard error gets `modem_shim: cannot open /tmp/state (errno 2)` on Linux, and `state` stays null as before. If the file is large enough but filled with zeros, its `magic` is 0 rather than 0x4d4f444d, and the message is `modem_shim: no modem state in /tmp/state`. A failed `stat` and a path that is not a character device share one message, since the remedy is the same: correct the device path.

Having neither variable set is not a mistake, because the library may simply be inherited by a process that has no use for it, so that case prints nothing. Having only one set is reported with the name of the missing one. A test should pin down the silent case, the single missing variable and the missing state file, and check that a correct setup prints nothing. Each message appears at most once per setup, because only the thread that moves `shim_ready` from 0 to 1 reaches this code.

@@ -33,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "modem_shim/modem_state.h"
@@ -77,7 +78,23 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
-// Finds the real functions and maps the state; once, on the first call.
+// Says on standard error why the device stays a plain pty, with the errno
+// where one is given. Called while the shim is being set up, so it goes to the
+// real write: the shim's own would wait forever for that setup to end.
+void Complain(const char* what, const char* name, int error) {
+  char line[512];
+  int size = 0;
+  if (error == 0) {
+    size = std::snprintf(line, sizeof line, "modem_shim: %s %s\n", what, name);
+  } else {
+    size = std::snprintf(line, sizeof line, "modem_shim: %s %s (errno %d)\n", what, name, error);
+  }
+  if (size <= 0) return;
+  shim.write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(size), sizeof line - 1));
+}
+
+// Finds the real functions and maps the state; once, on the first call. A
+// setup that was asked for and fails is reported; one not asked for is not.
 Shim& Get() {
   if (__atomic_load_n(&shim_ready, __ATOMIC_ACQUIRE) == 2) return shim;
   int expected = 0;
@@ -98,12 +115,23 @@
       int fd = open(state, O_RDWR | O_CLOEXEC);
       if (fd >= 0) {
         void* map = mmap(nullptr, sizeof(ModemState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        int map_error = errno;
         shim.close(fd);
         if (map != MAP_FAILED && static_cast<ModemState*>(map)->magic == modem_shim::kMagic) {
           shim.state = static_cast<ModemState*>(map);
           shim.device = info.st_rdev;
+        } else if (map == MAP_FAILED) {
+          Complain("cannot map", state, map_error);
+        } else {
+          Complain("no modem state in", state, 0);
         }
+      } else {
+        Complain("cannot open", state, errno);
       }
+    } else if (device && state) {
+      Complain("no character device at", device, 0);
+    } else if (device || state) {
+      Complain("not set:", device ? modem_shim::kStateVariable : modem_shim::kDeviceVariable, 0);
     }
     __atomic_store_n(&shim_ready, 2, __ATOMIC_RELEASE);
     return shim;
